The Bookmarks window tests hardly look at what reaches the user bookmarks file. After a drop into a sub-folder they compare top-level names only, and after the Delete key they do not read the file, so a lost page number or a misplaced nested item could go unnoticed. Please have the tests compare the saved tree with the tree in memory, covering nesting, kinds, names, page indexes and parents, after adding into a folder, renaming a nested bookmark, dropping into a sub-folder and deleting by key. Please also cover drops of several rows at once, which must keep their order.

The window promises that every change is written to the file at once, so the file is as much a result of each operation as the tree in memory. The tests have two means of looking at it. `saved()` loads the list, and `names()` turns one list into strings: "-" for a separator and the name for anything else.

`names()` is flat by design. It visits the items of the list it is given and never their children, and its strings carry neither the kind of an item nor its page. A folder called F and a bookmark called F both give "F". That suits a quick check of one level, but it is a weak description of a file that holds a tree.

The drop test shows the consequence. After `loose` is dropped onto `inner`, the check on memory is that `loose->parent()` is `inner`. The check on the file is that `names(file)` equals "d", "F", "-". If the file had `loose` directly under F, or had lost it altogether, `names(file)` would still be "d", "F", "-" and the test would pass.

The Delete case is thinner still. It selects `a`, sends the key and compares `names(list)` with "-" and "nofile". That is the list in memory, and nothing there reads the file afterwards. A Delete key that removed the item without saving would satisfy the test.

I could repair each spot by walking the loaded list by hand, with chains such as `file.at(1)->children().at(0)`. Such chains get longer with every level, they check only the item somebody thought of, and they say little when they fail. I prefer one textual form of the whole tree, because two `QStringList` values compare in a single step and a difference can be read directly.

So I want a recursive function, `outline()`, that gives one line per item in the order the items stand, indented by two spaces per level. A separator is "-", a folder is its name in square brackets, and a bookmark is its name followed by "@" and its page index. `names()` stays as it is, since the existing checks rely on it and it remains the shorter tool for a single level.

For the drop above, `outline(top())` gives "d @0", "[F]", "  a @0", "  [Inner]", "    loose @0", "  b @0" and "-". If the file had `loose` one level too high, its line would be "  loose @0" and the comparison would fail, whereas `names()` gives the same three strings in both cases.

Parents need a check of their own, because they are not part of that text. The program rebuilds parent links when it reads the file, and top-level items have none. A small recursive function, `parentsHold()`, compares `parent()` of each item with the folder that holds it, and with no parent at the top. It works equally on a loaded list and on the list in memory.

The fixture is the right home for the comparison of file and tree, since it already knows both `top()` and the file path. I make it return an `AssertionResult` instead of placing expectations inside a helper. The failure is then reported at the line of the test that made the change, and the message carries both trees. It also loads the file itself, because `saved()` turns an unreadable file into an empty list, and I want those two situations told apart.

I deliberately leave the URL out of the comparison. The bookmarks in these tests point to files under /nowhere, and a target whose file is missing probably cannot be made into new bookmark data, so the URL may well not come back after loading. Page indexes do not depend on the file being there, and they should survive. A bookmark's page is 0 unless a test gives another, and 0 is also what a forgotten field would read as. I therefore give `in2` page index 7, so the expected line is "  in2 @7" and a lost page would show as "  in2 @0".

Renaming is checked today on `first`, which sits at the top level, through `saved().at(3)`. The same call on the bookmark inside Sub, which is inside Deep, exercises an index two folders down. The file must then contain "    nested @0", and the full comparison shows that the rest of the tree, including the empty folder Inner, is still what memory holds.

Drops of several rows deserve a test of their own. `acceptDrop` takes a list of rows, and the tree operations move several items first to last for index -1 and last to first for any other index. That reversal exists to keep the order of the items: with x and y dropped at index 1 of a folder holding a, b and Inner, y goes in first, then x goes in front of it, and the result is a, x, y, b, Inner. If the move ran first to last at a fixed index, it would give a, y, x, b, Inner, and a drop of a single row can never reveal that.

The new test covers three targets: between two children, onto a sub-folder with index -1, and the top level at index 0. In each of them the rows come from a different list than the one they land in, so the expected order follows from the insertion rule alone and not from how positions shift when an item leaves the same list. Before the third drop I expand the outline again, because the rows of y and z count only shown rows, and Inner was empty when everything was first expanded. The test also pins down that a drop is not allowed when just one of its rows, here the folder that contains the target, may not go there.

All existing checks remain, and the new ones expect only what the window already promises, so they should hold with the program as it stands. Only test code is concerned, and nothing a user of the window would notice is affected. The one existing input that differs is the page of `in2`, and the checks around it look at names, parents and the selection, which do not depend on the page. Should the text form ever need another field, `outline()` is the single place to extend, together with the literal lists that spell out its lines.

@@ -33,6 +33,36 @@
     return out;
 }
 
+// The whole tree as text, one line per item: two spaces per level, then "-"
+// for a separator, "[name]" for a folder, "name @pageIndex" for a bookmark.
+QStringList outline(const VRL_BookmarkList& list, int level = 0)
+{
+    QStringList out;
+    for (const Item& i : list) {
+        const QString indent(2 * level, QLatin1Char(' '));
+        const QString name = i->name().value_or(QString());
+        if (i->isSeparator())
+            out << indent + QStringLiteral("-");
+        else if (i->isFolder())
+            out << indent + QStringLiteral("[") + name + QStringLiteral("]");
+        else
+            out << indent + name + QStringLiteral(" @") + QString::number(i->pageIndex());
+        if (i->isFolder())
+            out << outline(i->children(), level + 1);
+    }
+    return out;
+}
+
+// Whether every item has the folder that holds it as its parent (none at the
+// top level).
+bool parentsHold(const VRL_BookmarkList& list, const Item& parent = {})
+{
+    for (const Item& i : list)
+        if (i->parent() != parent || (i->isFolder() && !parentsHold(i->children(), i)))
+            return false;
+    return true;
+}
+
 void closeAlerts()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -62,6 +92,23 @@
     {
         const auto list = VRL_UserBookmarksFile::load(c->filePath());
         return list ? *list : VRL_BookmarkList {};
+    }
+    // Whether the file holds the same tree as the delegate, to any depth.
+    ::testing::AssertionResult fileHoldsTheTree()
+    {
+        const auto list = VRL_UserBookmarksFile::load(c->filePath());
+        if (!list)
+            return ::testing::AssertionFailure() << "the file cannot be read";
+        const QStringList file = outline(*list);
+        const QStringList tree = outline(top());
+        if (file != tree)
+            return ::testing::AssertionFailure()
+                << "in the file:\n"
+                << file.join(QLatin1Char('\n')).toStdString() << "\nin memory:\n"
+                << tree.join(QLatin1Char('\n')).toStdString();
+        if (!parentsHold(*list))
+            return ::testing::AssertionFailure() << "wrong parents after loading";
+        return ::testing::AssertionSuccess();
     }
     void select(const Item& item)
     {
@@ -113,7 +160,11 @@
     select(folder);
     c->outlineView->expand(c->model()->indexFor(folder.get()));
     c->addUserBookmark(bookmark(QStringLiteral("in1")));
-    c->addUserBookmark(bookmark(QStringLiteral("in2"))); // after in1, inside the folder
+    c->addUserBookmark(bookmark(QStringLiteral("in2"), 7)); // after in1, inside the folder
+    EXPECT_EQ(outline(top()),
+        (QStringList { QStringLiteral("a @0"), QStringLiteral("[Folder]"), QStringLiteral("  in1 @0"),
+            QStringLiteral("  in2 @7"), QStringLiteral("-") }));
+    EXPECT_TRUE(fileHoldsTheTree());
     EXPECT_EQ(names(folder->children()), (QStringList { QStringLiteral("in1"), QStringLiteral("in2") }));
     EXPECT_EQ(folder->children().at(1)->parent(), folder);
     EXPECT_EQ(selected(), folder->children().at(1));
@@ -167,6 +218,12 @@
         c->model()->setData(c->model()->indexFor(first.get()), QStringLiteral("renamed"), Qt::EditRole));
     EXPECT_EQ(first->name(), QStringLiteral("renamed"));
     EXPECT_EQ(saved().at(3)->name(), QStringLiteral("renamed"));
+    // The same two folders down; the rest of the tree is written as it is.
+    const Item nested = sub->children().at(0);
+    EXPECT_TRUE(
+        c->model()->setData(c->model()->indexFor(nested.get()), QStringLiteral("nested"), Qt::EditRole));
+    EXPECT_TRUE(outline(saved()).contains(QStringLiteral("    nested @0")));
+    EXPECT_TRUE(fileHoldsTheTree());
 
     // The path bar shows the selected bookmark's file, nothing for a folder.
     select(first);
@@ -221,6 +278,11 @@
     EXPECT_FALSE(d->parent());
     EXPECT_TRUE(c->acceptDrop({ row(loose) }, inner, -1));
     EXPECT_EQ(loose->parent(), inner);
+    EXPECT_EQ(outline(top()),
+        (QStringList { QStringLiteral("d @0"), QStringLiteral("[F]"), QStringLiteral("  a @0"),
+            QStringLiteral("  [Inner]"), QStringLiteral("    loose @0"), QStringLiteral("  b @0"),
+            QStringLiteral("-") }));
+    EXPECT_TRUE(fileHoldsTheTree());
     const VRL_BookmarkList file = saved();
     EXPECT_EQ(names(file), (QStringList { QStringLiteral("d"), QStringLiteral("F"), QStringLiteral("-") }));
 
@@ -231,6 +293,48 @@
     EXPECT_TRUE(c->model()->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
     VRL_BookmarksOutlineModel other([] { return nullptr; });
     EXPECT_FALSE(other.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
+}
+
+TEST_F(BookmarksWindowFixture, SeveralRowsDropTogetherInTheirOrder)
+{
+    VRL_BookmarkList& list = delegate.ensureUserBookmarks();
+    const Item folder = VRL_BookmarksTreeItem::folder(QStringLiteral("F"));
+    const Item inner = VRL_BookmarksTreeItem::folder(QStringLiteral("Inner"));
+    folder->insertChild(bookmark(QStringLiteral("a"), 1), 0);
+    folder->insertChild(bookmark(QStringLiteral("b"), 2), 1);
+    folder->insertChild(inner, 2);
+    const Item x = bookmark(QStringLiteral("x"), 3), y = bookmark(QStringLiteral("y"), 4),
+               z = bookmark(QStringLiteral("z"), 5);
+    list << folder << x << y << z;
+    c->showWindow();
+    c->outlineView->expandAll();
+    const auto row = [&](const Item& i) { return c->rowForItem(i.get()); };
+
+    // One row that may not go there is enough to refuse the drop.
+    EXPECT_TRUE(c->validateDrop({ row(x), row(y) }, inner));
+    EXPECT_FALSE(c->validateDrop({ row(folder), row(x) }, inner));
+
+    // Between two children of a folder.
+    EXPECT_TRUE(c->acceptDrop({ row(x), row(y) }, folder, 1));
+    EXPECT_EQ(names(folder->children()),
+        (QStringList { QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("b"),
+            QStringLiteral("Inner") }));
+    EXPECT_TRUE(fileHoldsTheTree());
+
+    // Onto a folder, from two different levels.
+    EXPECT_TRUE(c->acceptDrop({ row(y), row(z) }, inner, -1));
+    EXPECT_EQ(names(inner->children()), (QStringList { QStringLiteral("y"), QStringLiteral("z") }));
+    EXPECT_TRUE(fileHoldsTheTree());
+
+    // Out of the folder to the start of the top level.
+    c->outlineView->expandAll();
+    EXPECT_TRUE(c->acceptDrop({ row(y), row(z) }, nullptr, 0));
+    EXPECT_EQ(outline(top()),
+        (QStringList { QStringLiteral("y @4"), QStringLiteral("z @5"), QStringLiteral("[F]"),
+            QStringLiteral("  a @1"), QStringLiteral("  x @3"), QStringLiteral("  b @2"),
+            QStringLiteral("  [Inner]") }));
+    EXPECT_TRUE(parentsHold(top()));
+    EXPECT_TRUE(fileHoldsTheTree());
 }
 
 TEST_F(BookmarksWindowFixture, KeysAndDoubleClicks)
@@ -280,6 +384,7 @@
     select(a);
     key(Qt::Key_Delete);
     EXPECT_EQ(names(list), (QStringList { QStringLiteral("-"), QStringLiteral("nofile") }));
+    EXPECT_TRUE(fileHoldsTheTree());
 }
 
 TEST(BookmarkCells, FramesRulesAndTints)
